The tests for the menu's colour rotation leave two of its promises weakly covered. The design colours are meant to be the fourth step's arrangement in lighter tones, but the check of how colours move between buttons starts from typed-in rotation colours. The two could drift apart unnoticed. The counted ticks also stop at 102, although a menu left open ticks for hours, and the sixth and seventh ticks have no case of their own. Please tie the design colours to what the rotation paints, complete the second round, and check colours and step at each tick over a run of many hours.

The rotation has two phases that the tests need to join up. Until the first tick the buttons show the design colours, and after that every tick paints one of four arrangements in slightly darker tones. The program describes the design colours as the fourth step's arrangement with 192 where the rotation has 185. That relation makes the first tick look like an ordinary move by one button instead of a jump.

At present eachColourMovesOnOneButton starts with before set to {P, C, Y, B}. Its comment says that the first tick moves on from the design arrangement's hues, but the code never asks ColourRotation for that arrangement. If designColours() were reordered, this test would still pass, because its starting point is a literal that happens to match. The comment describes the right check, and the code should perform it.

The two sets of colours differ only in tone, so a direct comparison cannot work. A small helper that swaps one channel value for another bridges them: retoned goes through the three channels of each colour and replaces those equal to from with to. For the first button's design colour 0xFFC0FF, going from 0xC0 to 0xB9 gives 0xFFB9FF, which is P. The full channels at 0xFF stay as they are. I could type a second table of colours instead, but that would be one more literal to keep in step by hand, which is the weakness I want to remove.

Direction matters in this comparison. If I only darkened the design colours and compared them with the fourth tick, design colours that were already in the rotation's tone would pass unnoticed, since there would be no 0xC0 left to replace. The dedicated test therefore lightens what the fourth tick paints and compares the result with designColours() exactly as returned. With {P, C, Y, B} painted, the expected value is {0xFFC0FF, 0xC0FFFF, 0xFFFFC0, 0xC0C0FF}, so both the order and the tone are pinned. The movement test uses the darkening direction, because there it needs a starting point in the rotation's own tones.

The second concern is how long the rotation is followed. The rows in ticks_data end at a count of 102, and the movement loop runs for 12 ticks. The window calls tick() every 700 ms, so 102 ticks are little more than a minute, while a menu may well stay open for an afternoon. The step is held in a short, so a rotation that let its count grow and reduced it only when reading it would satisfy all of these counts and still go wrong once the count passed 32767.

A run of 40000 ticks goes past that limit, which at 700 ms is reached after a little over six hours. Take the tick with loop index 32769: its remainder by four is 1, so the test expects step 2 before it and {Y, B, P, C} from it. A short that had kept counting would typically have wrapped to a negative value by then, and both checks are placed to notice that. No present row comes near that count. The run needs no timer, because tick() is called directly, so it should cost very little time.

The step needs care at the boundary. Before the first tick it is 1, but after each fourth tick it is 5, and the next tick turns that 5 back into 1 and paints the first arrangement. The existing fifth-tick row shows this, with {C, Y, B, P} painted and a step of 2 afterwards. The expectation is therefore index + 1, except that it is 5 when the index is 0 and at least one tick has run. Reading step() before calling tick() also ties the announced step to the colours that follow it, whereas a row looks at the two only after its last tick.

I could add one more row with a very large count and leave it at that. It would check only the final tick, however, and a fault in the middle of the run could cancel out by the end. Checking inside the loop catches the first tick that goes wrong.

The rows themselves jump from the fifth tick to the eighth, so the second round is named only in part. Rows for the sixth and seventh ticks, expecting steps 3 and 4, complete it, and a failure there is reported under a readable name. They overlap with the long run, but they are cheap and make the table easier to follow. The rotation's own behaviour does not need to change for any of this, since each expectation follows from the cycle that the existing rows already describe.

@@ -14,6 +14,24 @@
 
 constexpr std::uint32_t P = 0xFFB9FF, C = 0xB9FFFF, Y = 0xFFFFB9, B = 0xB9B9FF;
 
+// The channel value that sets the two tones apart: 192 in the design
+// colours, 185 in the rotation's.
+constexpr std::uint32_t kDesignTone = 0xC0, kRotationTone = 0xB9;
+
+// The same colours with every channel equal to `from` set to `to`.
+Colours retoned(Colours colours, std::uint32_t from, std::uint32_t to)
+{
+    for (std::uint32_t &colour : colours) {
+        std::uint32_t result = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t channel = (colour >> shift) & 0xFF;
+            result |= (channel == from ? to : channel) << shift;
+        }
+        colour = result;
+    }
+    return colours;
+}
+
 } // namespace
 
 class TestRotation final : public QObject
@@ -24,6 +42,8 @@
     void ticks_data();
     void ticks();
     void eachColourMovesOnOneButton();
+    void designColoursAreTheFourthStepLightened();
+    void longRunKeepsStepAndColoursTogether();
 };
 
 void TestRotation::designColours()
@@ -44,6 +64,8 @@
     QTest::newRow("third tick") << 3 << Colours{B, P, C, Y} << 4;
     QTest::newRow("fourth tick") << 4 << Colours{P, C, Y, B} << 5;
     QTest::newRow("fifth tick: 5 turns back into 1") << 5 << Colours{C, Y, B, P} << 2;
+    QTest::newRow("sixth tick") << 6 << Colours{Y, B, P, C} << 3;
+    QTest::newRow("seventh tick") << 7 << Colours{B, P, C, Y} << 4;
     QTest::newRow("eighth tick") << 8 << Colours{P, C, Y, B} << 5;
     QTest::newRow("ninth tick") << 9 << Colours{C, Y, B, P} << 2;
     QTest::newRow("a hundred and second tick") << 102 << Colours{Y, B, P, C} << 3;
@@ -67,7 +89,7 @@
     // Every tick each button takes what the next button (1, 2, 3, 4, 1)
     // had; the first tick does so from the design arrangement's hues.
     ColourRotation rotation;
-    Colours before = {P, C, Y, B};
+    Colours before = retoned(ColourRotation::designColours(), kDesignTone, kRotationTone);
     for (int tick = 0; tick < 12; ++tick) {
         const Colours now = rotation.tick();
         for (int button = 0; button < 4; ++button)
@@ -76,5 +98,30 @@
     }
 }
 
+void TestRotation::designColoursAreTheFourthStepLightened()
+{
+    ColourRotation rotation;
+    Colours painted{};
+    for (int i = 0; i < 4; ++i)
+        painted = rotation.tick();
+    QCOMPARE(ColourRotation::designColours(), retoned(painted, kRotationTone, kDesignTone));
+}
+
+void TestRotation::longRunKeepsStepAndColoursTogether()
+{
+    // More ticks than a short can count, which is over six hours of an
+    // open menu: the step before each tick still names what it paints.
+    const Colours steps[] = {{C, Y, B, P}, {Y, B, P, C}, {B, P, C, Y}, {P, C, Y, B}};
+    ColourRotation rotation;
+    for (int tick = 0; tick < 40000; ++tick) {
+        const int index = tick % 4;
+        // The first step is announced as 1 once, and as 5 from then on.
+        const int announced = (index == 0 && tick > 0) ? 5 : index + 1;
+        QCOMPARE(rotation.step(), announced);
+        const Colours painted = rotation.tick();
+        QCOMPARE(painted, steps[index]);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRotation)
 #include "tst_rotation.moc"
